The mil_buf tests stop once a buffer has been freed or its allocation has failed. Please also cover allocating the same buffer again in both situations, including one the library could not map, so that stale state or a wrapper stuck as invalid gets noticed.

The case that ends with b.free() goes no further than the emptied buffer. The failure case ends with unmapped.fill(3) and the check that the call log stays empty. Its comment promises an invalid buffer with identifier 0 and no library object behind, but says nothing about whether that buffer is usable afterwards. The mil_buf header says that alloc works only on a buffer that is not valid, which suggests that a freed or failed buffer may be allocated again. Nothing in these cases holds the class to that.

This matters because mil_buf keeps its address, pitch, type and attribute in separate members beside the size. If one of them survived free and was not replaced, the wrapper would describe the old picture over new memory. I want the second allocation to differ from the first in size and attribute, because repeating the same values would hide exactly that mistake. A separate case for reuse after free keeps the existing one focused on emptying. The retry after a failure belongs at the end of the failure case, where failed and unmapped are already in the required state.

As an example, a buffer allocated at {512, 128} and filled with 9 is freed and then allocated at {64, 32} with attribute 36. Today no check follows such a free. With the new case, width must be 64, height 32 and attribute 36, and the last pixel, at row 31 and column 63, must read 0 rather than 9. For the retry, failed and unmapped are both allocated at {512, 128} again and must both be valid, where today the case ends while they are still invalid.

I compute the pixel offset from b.pitch() instead of assuming 64 bytes per row, since the library chooses the pitch. I do not compare the old and new identifiers, because the library may be free to reuse one. The retries have to come after the call-log check, since they make library calls of their own. Each reallocated buffer is freed explicitly, because the destructor leaves the library buffer alone. The comment above the failure case should mention the retry too.

@@ -69,8 +69,24 @@
     b.free();
 }
 
+// A freed buffer can be allocated again and then describes only the new, cleared image.
+TEST_F(MilBufTest, AllocAfterFreeGivesTheNewImage)
+{
+    mil_buf b;
+    b.alloc(proxy_, {512, 128}, 8, grab_attribute);
+    b.fill(9);
+    b.free();
+    b.alloc(proxy_, {64, 32}, 8, 36);
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(b.width(), 64u);
+    EXPECT_EQ(b.height(), 32u);
+    EXPECT_EQ(b.attribute(), 36u);
+    EXPECT_EQ(b.data()[31 * b.pitch() + 63], 0);
+    b.free();
+}
+
 // A failed allocation, or one without pixels in our memory, leaves an invalid buffer with
-// identifier 0 and no library object behind.
+// identifier 0 and no library object behind. The same buffer can be allocated again later.
 TEST_F(MilBufTest, FailedOrUnmappedAllocationLeavesNothing)
 {
     const std::size_t objects = imaging::sim::live_objects();
@@ -88,6 +104,12 @@
     imaging::sim::clear_call_log();
     unmapped.fill(3);
     EXPECT_TRUE(imaging::sim::call_log().empty()) << "fill on an invalid buffer does nothing";
+    failed.alloc(proxy_, {512, 128}, 8, grab_attribute);
+    unmapped.alloc(proxy_, {512, 128}, 8, grab_attribute);
+    EXPECT_TRUE(failed.valid());
+    EXPECT_TRUE(unmapped.valid());
+    failed.free();
+    unmapped.free();
 }
 
 // A buffer on a system that is not allocated is not valid.
